`bench_browse` misleads when its input or a reading is unusable. An argument that is not a number counts as 0, and the run complains about 0 boards only after the evidence and library exist. Where resident memory cannot be read, the output claims a growth of 0.0 MB, and missing or zero CPU times give a meaningless growth exponent. Shrinking memory prints as "+" before a negative number. A count that is not a number or is too small should be refused, with a usage line, before any data is made. Figures that cannot be known should say so. Valid runs should print what they print today.

The benchmark takes one optional argument, the largest board count, and converts it with `toInt()` without asking whether the conversion succeeded. Text that is not a number therefore becomes 0, and the comment above that line admits it. The rest of the program cannot tell a mistyped argument from a real 0. The same habit appears in the measurements: `residentKilobytes()` returns 0 when it knows nothing, and `threadCpuMs()` ignores the result of `clock_gettime`.

Take the argument `10O`, with a letter O at the end. Today `largest` is 0, the header line with the evidence and library sizes is printed, and the loop stops at once because 25 is greater than 0. Only then does `expectDone` report "no board count up to 0 to build". The number in that message is one the user never typed, and the evidence and the library have been made for nothing.

With the new check, `10O` is refused first. The message quotes the text as typed and says that it is not a whole number or is too large, and a usage line with the smallest accepted count follows on stderr. The exit status stays 1, because the refusal goes through `workNotDone` and `benchExitStatus()`, just as the late check does today. A script that looks only at the status sees no difference.

A number that is too small is a separate case and needs its own message. For `10` the present message, "no board count up to 10 to build", is true but does not tell the user what would work. I keep that wording and append the smallest count, 25. Negative numbers and a literal 0 take the same path, since they are below 25 too.

To compare the argument with the smallest round, the check has to know the rounds, which are now written inside the `for` statement. I prefer to name the list once and use it in both places, because a second literal 25 would go stale as soon as someone changed the rounds. The note that the counts must ascend moves with the list. The check now also relies on that order, since it reads the first element as the smallest.

The late `expectDone(!figures.empty(), ...)` then has nothing left to catch. With a limit of at least 25 the first round always runs, so `figures` always holds an entry by the end. The condition it tested is the one now tested up front, so the check moves rather than disappears, and nothing that fails today starts to pass.

I do not tighten the argument further than that. A limit of 150 still builds 25 and 100, and a limit of 1000 still builds all three rounds, because the argument is an upper bound and both values are valid ones. Falling back to 400 for bad text would be another option, but it would start the longest run after a typing mistake, which is the worst answer to unclear input.

The memory reading has a different problem. When `/proc/self/status` cannot be opened, as on a platform without it, both readings are 0 and the line claims "+   0.0 MB resident". In the round of 100 boards that figure stands beside the goal of under 150 MB and looks like an excellent result. If only the second reading failed after a first one of 51200 kB, the line would show a drop of 50.0 MB that never happened.

An absent value expresses this better than a reserved number, so both reading functions return `std::optional`. A special value such as -1 would need the same test at the point of printing, and the compiler would not notice if that test were forgotten. The conversion of the `VmRSS` field is checked as well, so a field that does not parse counts as unknown and not as 0.

There is also a sign problem when both readings succeed. The format writes a fixed "+" before the number, and the comment beside the second reading says that the figure is net growth, so it can be negative. Readings of 102400 kB before and 101376 kB after print "+  -1.0 MB resident" today. The new text picks the sign from the difference and prints the magnitude, which gives "-   1.0 MB resident". Growth that is zero or positive keeps exactly the form it has now.

The CPU time feeds two outputs. If the clock cannot be read, `ts` stays zeroed, both readings are 0 and `cpuMs` is 0. The growth line then takes the logarithm of 0 divided by 0, which is not a number. A first round of 0 ms followed by one of 20 ms gives infinity. Such a line looks like a figure but says nothing about how the build scales.

The exponent is therefore computed only when both CPU times exist and are above 0; otherwise the line says that it is unknown. I test for values at or below 0 as well as for absent ones, because a coarse clock can succeed twice and still show no difference. The usual case is untouched: 50 ms at 25 boards and 200 ms at 100 boards still give log 4 divided by log 4, printed as `n^1.00`.

An unreadable clock or memory file must not fail the run. The header comment says that the program never fails on a time, and `BenchCheck.h` reserves failure for work that was not done or gave the wrong count and for goals whose miss is itself the fault. The collection was built and its contents are still checked, so the missing figure is printed as unknown and the status stays 0. The header comment does need correcting, because it says that only an empty build fails, while an unusable count fails the run too.

Inside the worker both clock readings still have to come from the same thread, so they stay in the lambda around the build. `cpuMs` is set only when both exist, and `result()` still blocks before anyone reads it. A check of the whole should run the program with no argument, `25`, `150`, `24`, `-5`, an empty string and `10O`. The first three should exit with 0 and the others with 1, without printing the header line. The unknown figures are harder to provoke on Linux, so the functions that format them are kept small enough to verify by reading.

@@ -4,9 +4,12 @@
 // evidence rows and a 20,000-song library, run off the main thread (targets: under 500 ms on
 // one core, under 150 MB extra), and the growth from 25 to 100 to 400 boards.
 //
-// Usage: bench_browse [largest board count, 400 by default]
+// Usage: bench_browse [largest board count, at least 25; 400 by default]
 //
-// Fails only when a build gave nothing for its boards, never on a time.
+// The count is an upper bound: 150 builds 25 and 100 boards.
+//
+// Fails only when the count is unusable or a build gave nothing for its boards, never on a time.
+// A time or memory figure that cannot be measured is printed as unknown.
 
 #include "browse/BrowseCollection.h"
 #include "support/BenchCheck.h"
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,29 +53,88 @@
     return QStringLiteral("Album %1 of %2").arg(album).arg(artist);
 }
 
-// CPU time of the calling thread, so that a busy machine inflates the figures less.
-double threadCpuMs() {
+// The board counts of the rounds. Must stay ascending, since the first one is taken as the
+// smallest and the first count above the limit ends the run: a limit of 150 builds 25 and 100.
+constexpr int kBoardCounts[] = {25, 100, 400};
+constexpr int kDefaultLargest = 400;
+
+// Board count and CPU milliseconds of one round; no time when the clock could not be read.
+using BuildFigure = std::pair<int, std::optional<double>>;
+
+// The largest board count asked for; none, once the reason is reported, when the argument is not
+// a number or leaves no round to build.
+std::optional<int> largestBoardCount(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultLargest;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int largest = text.toInt(&isNumber);
+    if (!isNumber) {
+        workNotDone(QStringLiteral("the board count \"%1\" is not a whole number or is too large").arg(text));
+        return std::nullopt;
+    }
+    if (largest < kBoardCounts[0]) {
+        workNotDone(QStringLiteral("no board count up to %1 to build, the smallest is %2")
+                        .arg(largest)
+                        .arg(kBoardCounts[0]));
+        return std::nullopt;
+    }
+    return largest;
+}
+
+// CPU time of the calling thread, so that a busy machine inflates the figures less; none when the
+// clock cannot be read.
+std::optional<double> threadCpuMs() {
     timespec ts{};
     // Two readings can be subtracted only when both come from the same thread, which is why the
     // build takes them inside its worker.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-/// Resident memory in kB (Linux); 0 when unknown.
-long residentKilobytes() {
+/// Resident memory in kB (Linux); none when unknown.
+std::optional<long> residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    // With no such file both readings are 0, and the printed growth is then 0 rather than an
-    // error.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Read whole before splitting, since files under /proc report a size of 0. From "VmRSS:  51200
     // kB" the six characters of the label are cut, the rest is trimmed, and the part before the
     // space gives 51200.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+QString cpuTimeText(const std::optional<double> &cpuMs) {
+    if (!cpuMs)
+        return QStringLiteral("CPU time unknown");
+    return QString::asprintf("CPU %5.0f ms", *cpuMs);
+}
+
+// The sign is written apart from the number, as memory given back during a build makes the
+// growth negative.
+QString memoryGrowthText(const std::optional<long> &before, const std::optional<long> &after) {
+    if (!before || !after)
+        return QStringLiteral("memory growth unknown");
+    const double megabytes = (*after - *before) / 1024.0;
+    return QString::asprintf("%c%6.1f MB resident", megabytes < 0 ? '-' : '+', std::fabs(megabytes));
+}
+
+// The k of a CPU time growing as n^k between two rounds. None without two times above 0, whose
+// logarithms would give infinity or no number at all. 50 ms at 25 boards and 200 ms at 100 give
+// log 4 / log 4, an exponent of 1.
+std::optional<double> growthExponent(const BuildFigure &smaller, const BuildFigure &larger) {
+    if (!smaller.second || !larger.second || *smaller.second <= 0 || *larger.second <= 0)
+        return std::nullopt;
+    return std::log(*larger.second / *smaller.second) / std::log(double(larger.first) / smaller.first);
 }
 
 // Advances the caller's generator, so each call yields new boards: the 100 boards of one round do
@@ -211,9 +274,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, which leaves no count to build and is reported at the
-    // end.
-    const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    // Settled before any data is made, so that a mistyped count costs no work.
+    const std::optional<int> largest = largestBoardCount(argc, argv);
+    if (!largest) {
+        std::fprintf(stderr, "usage: bench_browse [largest board count, at least %d; %d by default]\n",
+                     kBoardCounts[0], kDefaultLargest);
+        return benchExitStatus();
+    }
     // A fixed seed repeats the same draws in every run. Evidence, library and boards share the
     // generator, so their order of creation is part of the data.
     QRandomGenerator rng(18);
@@ -222,37 +289,37 @@
 
     std::printf("BrowseCollection.build: 200 cards a board, %lld evidence rows, %lld library songs\n",
                 static_cast<long long>(evidence.size()), static_cast<long long>(library.songs.size()));
-    // Board count and CPU milliseconds, in ascending order, as each entry is compared with the one
-    // before. 50 ms at 25 boards and 200 ms at 100 give log 4 / log 4, an exponent of 1.
-    std::vector<std::pair<int, double>> figures;
-    // Must stay ascending, since the first count above the limit ends the loop: a limit of 150
-    // builds 25 and 100.
-    for (const int count : {25, 100, 400}) {
-        if (count > largest)
+    // In ascending order of the board count, as each entry is compared with the one before.
+    std::vector<BuildFigure> figures;
+    for (const int count : kBoardCounts) {
+        if (count > *largest)
             break;
         // Made before the first memory reading, so the boards' own memory is not counted as the
         // build's growth.
         const QList<BoardSnapshot> boards = makeBoards(count, rng);
-        const long before = residentKilobytes();
+        const std::optional<long> before = residentKilobytes();
         QElapsedTimer timer;
         timer.start();
-        double cpuMs = 0;
+        // Stays empty when either reading of the clock fails.
+        std::optional<double> cpuMs;
         // Off the main thread, as the browse screen runs it.
         const BrowseCollection collection = QtConcurrent::run([&] {
                                                 // The lambda borrows the inputs and cpuMs by
                                                 // reference. The result() call blocks until it has
                                                 // finished, so they outlive it and cpuMs is written
                                                 // before it is read.
-                                                const double start = threadCpuMs();
+                                                const std::optional<double> start = threadCpuMs();
                                                 BrowseCollection built =
                                                     BrowseCollection::build(boards, evidence, library);
-                                                cpuMs = threadCpuMs() - start;
+                                                const std::optional<double> end = threadCpuMs();
+                                                if (start && end)
+                                                    cpuMs = *end - *start;
                                                 return built;
                                             }).result();
         const qint64 elapsed = timer.elapsed();
         // Read while the collection is still alive, so the figure includes the result. It is net
         // growth between two moments, not the peak during the build.
-        const long after = residentKilobytes();
+        const std::optional<long> after = residentKilobytes();
         figures.emplace_back(count, cpuMs);
         // Every board holds cards of 3,000 artists with evidence between them: a build of
         // them without records, artists or sections did not build.
@@ -263,21 +330,23 @@
                        .arg(collection.records.size())
                        .arg(collection.artists.size())
                        .arg(collection.discoverSections.size()));
-        std::printf("  %3d boards: %5lld ms (CPU %5.0f ms), +%6.1f MB resident, %lld records, %lld artists, "
-                    "%lld sections%s\n",
-                    count, static_cast<long long>(elapsed), cpuMs, (after - before) / 1024.0,
+        std::printf("  %3d boards: %5lld ms (%s), %s, %lld records, %lld artists, %lld sections%s\n", count,
+                    static_cast<long long>(elapsed), qPrintable(cpuTimeText(cpuMs)),
+                    qPrintable(memoryGrowthText(before, after)),
                     static_cast<long long>(collection.records.size()),
                     static_cast<long long>(collection.artists.size()),
                     static_cast<long long>(collection.discoverSections.size()),
                     count == 100 ? "  (goal: < 500 ms, < 150 MB)" : "");
     }
-    // Reached with no figures when the limit is below 25.
-    expectDone(!figures.empty(), QStringLiteral("no board count up to %1 to build").arg(largest));
     // The build's CPU time grows as n^k in the board count; k <= 1 is no worse than linear.
-    for (std::size_t i = 1; i < figures.size(); ++i)
-        std::printf("growth of the CPU time from %d to %d boards: n^%.2f\n", figures[i - 1].first,
-                    figures[i].first,
-                    std::log(figures[i].second / figures[i - 1].second) /
-                        std::log(double(figures[i].first) / figures[i - 1].first));
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const int from = figures[i - 1].first;
+        const int to = figures[i].first;
+        const std::optional<double> exponent = growthExponent(figures[i - 1], figures[i]);
+        if (exponent)
+            std::printf("growth of the CPU time from %d to %d boards: n^%.2f\n", from, to, *exponent);
+        else
+            std::printf("growth of the CPU time from %d to %d boards: unknown\n", from, to);
+    }
     return benchExitStatus();
 }
